In `format_core`, the code that reads a conversion is interleaved with the code that prints it. The digit-reading rule, including its limit, is written out twice, once before `$` and once after it, so a change to the syntax has to be made in both copies. Reading a conversion should be stated once and kept apart from choosing the argument and printing it, so that the syntax can be checked and changed in one place. This is a restructuring only: every format must keep its present output, argument choice and returned count.

The loop in `format_core` does three jobs at once for each conversion. It moves `f` through the flags, digits and length letter, it sets `cur.next` when it meets a `$`, and it then switches on the letter and prints. The state that connects these jobs is a set of loose locals: `start`, `alt`, `zero` and `width`. To know what a case in the switch receives, I have to trace all of the parsing above it.

The clearest symptom is the digit loop. It stands once for the digits after the flags and again for the digits after `$`, with the same `width < 1000` limit in both. The optional `'0'` is also tested twice. Only the first loop carries the comment that explains the limit, so someone who changes that one could easily miss the second. The results would then depend on whether an argument number was given.

A second awkwardness is that `width` has two meanings. Until `$` is seen, it may hold an argument number. At `$` the code turns it into an index for `cur.next` and resets it to 0. That is correct, but it means that the meaning of the variable depends on how far the parser has got. A reader of the `d`, `u` and `x` cases has to know that the ambiguity is already settled there.

I want one function that reads everything between the `'%'` and the letter and returns a small record: the two flags, the width, the argument index if one was named, and a pointer to the letter. It takes no argument from the cursor and writes nothing to the output. `format_core` then applies the index, switches on the letter and calls the writers. The order of the syntax can be read in one place from top to bottom.

Moving only the digit loop into a helper would be a smaller step. It would remove the most obvious duplicate, but the parsing, the argument selection and the dispatch would still share the same locals. At the other extreme, a table of conversions indexed by letter would replace the switch. The cases differ in how they take arguments, so such a table would need a common signature that hides this. The switch is already a good dispatcher once its cases are short.

For the digits I keep the rule exactly. The number grows only while it is below 1000, but each digit is consumed. With `"%12345d"` the present loop goes through 1, 12, 123 and 1234, and then ignores the 5, so the width is 1234 and `f` stands at `d`. The shared digit reader does the same steps. If there is no digit, it returns 0 and leaves the pointer where it was, which matches a `width` that starts at 0.

The zero flag needs care because it can come from either side of `$`. In `"%02$5d"` the present code sets `zero` at the first `'0'`, reads 2 as the argument number, and then reads 5 as the width without clearing `zero`. The result is zero padding. If the new reader simply assigned the flag again after `$`, this format would switch to spaces. It therefore only sets the flag to true at that point and never resets it.

An ordinary case shows the whole path. Take `"%2$05d"` with the arguments 10 and -7. Today the digit 2 becomes index 1 in `cur.next`, `width` returns to 0, `zero` becomes true, and the second loop reads 5. `format_number` then gets the second argument with radix 10, width 5, zero padding and the signed flag. In the new form the record holds index 1, zero padding and width 5, the cursor is moved to index 1, and `format_number` receives the same values.

The subtle case is an argument number in front of an unknown letter. For `"%3$q%u"` with 1, 2 and 3, the present code sets `cur.next` to 2 before it finds out that `q` is not a conversion. It writes the `'%'`, copies `3$q` as plain characters, and the following `%u` prints the third argument, so the text is `%3$q3`. If I moved the cursor only for known letters, the last character would become 1. The selection therefore has to happen before the switch, and a comment there should say why.

The default case currently goes back to `start + 1`. With a separate reader, `f` does not have to move during parsing at all. It can stay at the `'%'` until the outcome is known. An unknown letter then steps over that one character, and a known one continues behind the letter. A lone `'%'` at the end of the format still works: the record points at the terminator, the switch falls into the default case, and one step puts `f` at the terminator, where the loop ends.

The cases for `d`, `u` and `x` all take one number and hand it to `format_number` with the width and zero flag. They fit one writer that receives the record, the value, the radix and whether the value is signed. The `0x` prefix belongs to hexadecimal only, and today a `#` before `d` or `u` has no effect. The shared writer must test the radix together with the flag, so that `"%#d"` does not suddenly print a prefix.

The kilobyte case moves into its own writer along with its 64-bit sum and the comment about it. It passes a width of 0 and no zero flag, which is what the case does now, so digits in front of `k` continue to have no effect. For 1025 bytes the sum is 2048 and the result is 2, with a `K` behind it when `#` is given. Nothing in this arithmetic needs to change.

I also give the cursor a small operation that makes a given index the next one, and use it both for a named argument and for the positional mode, which returns to index 1 at each step. Selecting past the end is harmless, because `take` compares the index with the span size before it touches an element. The file's description of the single pass should mention that a conversion is read as a whole before it is carried out.

No caller has to change, since `format_core` keeps its signature and its results, and the error and message code goes through that function. The tests can only see the outside, so they should pin down text and returned count for the cases above: `"%12345d"` in a small buffer, `"%02$5d"`, `"%3$q%u"`, `"%#d"` and a trailing `'%'`. Some of these are probably covered already. Any that are missing are worth adding, because they are the ones that a careless version of this restructuring would break.

@@ -11,22 +11,76 @@
 namespace {
 
 // Formats typed arguments into a buffer of fixed size. One pass over the format copies plain
-// characters and sends each conversion to a helper, while a shared output record tracks the
-// position, the room left and the count written. Once the room is used up, further characters are
-// dropped but parsing goes on to the end. Plug-in values go to a registered writer, which must be
-// set before formatting to replace the built-in fallback.
+// characters. Each conversion is first read as a whole into a record, without touching arguments or
+// output, and then carried out by a helper. A shared output record tracks the position, the room
+// left and the count written. Once the room is used up, further characters are dropped but parsing
+// goes on to the end. Plug-in values go to a registered writer, which must be set before formatting
+// to replace the built-in fallback.
 FormatValueWriter g_value_writer = nullptr;
 
 constexpr char kNullText[] = "<null>";
 constexpr char kInvalidText[] = "<invalid>";
 
 bool is_width_digit(char c) { return static_cast<unsigned char>(c) < 0x80 && c >= '0' && c <= '9'; }
+
+// Steps past `c` if it stands at `f`, and tells whether it did.
+bool read_flag(const char*& f, char c) {
+  if (*f != c) return false;
+  ++f;
+  return true;
+}
+
+// Reads the decimal digits at `f` and steps past them; without any, the result is 0 and `f` stays.
+// The limit stops growth before the number can overflow, yet all digits are consumed: 12345 is kept
+// as 1234.
+int read_digits(const char*& f) {
+  int n = 0;
+  for (; is_width_digit(*f); ++f) {
+    if (n < 1000) n = n * 10 + (*f - '0');
+  }
+  return n;
+}
+
+// One conversion as the format spells it, from after its '%' up to its letter.
+struct Conversion {
+  bool alt = false;              // '#' was given
+  bool zero = false;             // pad with '0' instead of spaces
+  int width = 0;                 // 0: no padding
+  bool selects = false;          // an argument number was given
+  size_t index = 0;              // the 0-based argument it names, if `selects`
+  const char* letter = nullptr;  // at the letter, or at whatever stands in its place
+};
+
+// Reads the conversion whose '%' stands just before `f`. The letter is not judged here: it may be
+// unknown, or the terminator of the format.
+Conversion read_conversion(const char* f) {
+  Conversion conv;
+  conv.alt = read_flag(f, '#');
+  conv.zero = read_flag(f, '0');
+  conv.width = read_digits(f);
+  if (read_flag(f, '$')) {
+    // The digits read so far were an argument number, not a width. In "%2$05d" the 2 selects
+    // index 1, then 05 is read as zero padding and width 5. Both 0 and 1 select the first
+    // argument.
+    conv.selects = true;
+    conv.index = conv.width <= 1 ? 0 : static_cast<size_t>(conv.width - 1);
+    // A '0' before the argument number stays in force: "%02$5d" pads with zeros too.
+    if (read_flag(f, '0')) conv.zero = true;
+    conv.width = read_digits(f);
+  }
+  if (*f == 'l' || *f == 'L') ++f;
+  conv.letter = f;
+  return conv;
+}
 
 // Taking past the end yields null but still advances. A missing number therefore prints as 0 and a
 // missing text as a marker, without reading outside the span.
 struct ArgCursor {
   std::span<const FmtArg> args;
   size_t next = 0;  // 0-based index of the next argument
+
+  // Makes the argument at `index` the next one. The index may lie past the end, as after taking.
+  void select(size_t index) { next = index; }
 
   const FmtArg* take() {
     const FmtArg* a = next < args.size() ? &args[next] : nullptr;
@@ -89,6 +143,26 @@
   format_put_string(out, tmp, sizeof tmp);
 }
 
+// Writes a number with the padding of its conversion. Only hexadecimal has a prefix, so '#' has no
+// effect in radix 10.
+void put_number_arg(FormatOut& out, const Conversion& conv, uint32_t value, int radix,
+                    bool is_signed) {
+  if (conv.alt && radix == 16) {
+    format_put_char(out, '0');
+    format_put_char(out, 'x');
+  }
+  format_number(out, value, radix, conv.width, conv.zero, is_signed);
+}
+
+// Writes a byte count in kilobytes, rounded up. A width in the conversion is ignored.
+void put_kilobytes(FormatOut& out, const Conversion& conv, uint32_t bytes) {
+  // The sum is made in 64 bits so that counts near the 32-bit limit do not wrap. 1025 bytes give 2,
+  // and 0 gives 0.
+  const uint64_t kb = (static_cast<uint64_t>(bytes) + 1023) / 1024;
+  format_number(out, static_cast<uint32_t>(kb), 10, 0, false, false);
+  if (conv.alt) format_put_char(out, 'K');
+}
+
 }  // namespace
 
 void format_set_value_writer(FormatValueWriter writer) { g_value_writer = writer; }
@@ -150,48 +224,18 @@
   while (*f) {
     // Every step returns to index 1, so in this mode a conversion without its own argument number
     // takes the second argument, whatever ran before it.
-    if (positional) cur.next = 1;
+    if (positional) cur.select(1);
     if (*f != '%') {
       format_put_char(out, *f++);
       continue;
     }
-    const char* start = f++;  // at the character after '%'
-    bool alt = false;
-    bool zero = false;
-    int width = 0;
-    if (*f == '#') {
-      alt = true;
-      ++f;
-    }
-    if (*f == '0') {
-      zero = true;
-      ++f;
-    }
-    while (is_width_digit(*f)) {
-      // The limit stops growth before the number can overflow, yet all digits are consumed: 12345
-      // is kept as 1234.
-      if (width < 1000) width = width * 10 + (*f - '0');
-      ++f;
-    }
-    if (*f == '$') {
-      ++f;
-      // The digits read so far were an argument number, not a width. In "%2$05d" the 2 selects
-      // index 1, then 05 is read as zero padding and width 5. Both 0 and 1 select the first
-      // argument.
-      cur.next = width <= 1 ? 0 : static_cast<size_t>(width - 1);
-      width = 0;
-      if (*f == '0') {
-        zero = true;
-        ++f;
-      }
-      while (is_width_digit(*f)) {
-        if (width < 1000) width = width * 10 + (*f - '0');
-        ++f;
-      }
-    }
-    if (*f == 'l' || *f == 'L') ++f;
-
-    switch (*f) {
+    // `f` stays at the '%' until the letter is known to be a conversion.
+    const Conversion conv = read_conversion(f + 1);
+    // An argument number counts even before an unknown letter: in "%3$q%u" the %u takes the third
+    // argument.
+    if (conv.selects) cur.select(conv.index);
+
+    switch (*conv.letter) {
       case '%':
         format_put_char(out, '%');
         break;
@@ -201,29 +245,20 @@
         break;
       case 'd':
       case 'D':
-        format_number(out, cur.take_number(), 10, width, zero, true);
+        put_number_arg(out, conv, cur.take_number(), 10, true);
         break;
       case 'u':
       case 'U':
-        format_number(out, cur.take_number(), 10, width, zero, false);
+        put_number_arg(out, conv, cur.take_number(), 10, false);
         break;
       case 'x':
       case 'X':
-        if (alt) {
-          format_put_char(out, '0');
-          format_put_char(out, 'x');
-        }
-        format_number(out, cur.take_number(), 16, width, zero, false);
+        put_number_arg(out, conv, cur.take_number(), 16, false);
         break;
       case 'k':
-      case 'K': {
-        // The sum is made in 64 bits so that counts near the 32-bit limit do not wrap. 1025 bytes
-        // give 2, and 0 gives 0.
-        const uint64_t kb = (static_cast<uint64_t>(cur.take_number()) + 1023) / 1024;
-        format_number(out, static_cast<uint32_t>(kb), 10, 0, false, false);
-        if (alt) format_put_char(out, 'K');
-        break;
-      }
+      case 'K':
+        put_kilobytes(out, conv, cur.take_number());
+        break;
       case 's':
       case 'S':
       case 'P':
@@ -243,10 +278,10 @@
         format_put_char(out, '%');
         // "%05q" thus comes out unchanged. A lone '%' at the end also lands here, and restarting
         // after it leaves the loop at the terminator instead of stepping past it.
-        f = start + 1;
+        ++f;
         continue;
     }
-    ++f;
+    f = conv.letter + 1;
   }
   *out.pos = '\0';
   // Counts the characters stored, without the terminator, so cut output reports the shortened
